The fuzz target for device answers gives each link one device that stays reachable for the whole run. Opening a node always succeeds, no handle dies midway, and the mouse link never sees a hotplug event. So finding a device again, being denied access to it and losing it in the middle of a conversation all go unfuzzed, although users meet them whenever they pull a plug. Let the input choose to put both links through these situations, between ordinary commands and reports, and check what the links promise there. Inputs that do not ask for this should keep their present meaning.

The target exists to show that the host code survives whatever a device answers, but at present only the device's description, its answers and its periodic refusals vary. The device itself is perfectly faithful. `FakeBackend::open` returns a `FakeDevice` with `OpenError::None` for every path, and `enumerate` hands back the same nodes each time. The only misbehaviour comes from `m_refusing`, which fails every fifth or seventh call on a handle, and a later call on that same handle works again.

A real device that is unplugged does not behave like that. From that moment every report on the old handle fails, and only a newly opened handle works. The link headers describe this state at length. `KbHidLink::isOpen` is documented as false once a report has been refused, `deviceLost` says why, and `MouseLink::command` promises to return false and count the loss in `failedSends`. A periodic refusal touches these paths, but it never combines a dead old handle with a working new one.

The order of calls is the second limit. `talkToKeyboard` runs one fixed sequence after `open`, and the hotplug events come at its very end, when nothing is asked of the link any more. `talkToMouse` opens once, makes the first exchange, sends one command and then only reads reports. Buffers and lengths that a second discovery sets again are therefore never used by a later command, and that is where a stale size would show.

I want the state of the device in one place that both the backend and its open handles can see. A small struct, `Port`, holds the input, the refusing flag, a `denied` flag and a connection number. Each `FakeDevice` remembers the connection number at the time it was opened and counts as gone once the port's number differs. Raising the number kills every existing handle at once, while a handle opened afterwards works. A plain "unplugged" boolean would bring the old handles back to life as soon as it was cleared, which no real node does.

Denied access needs two answers to agree. `DeviceInfo::accessible` is documented as false when the node exists but the user may not open it, so `enumerate` sets it from `denied`, and `open` returns no device with `OpenError::PermissionDenied`. A link may rely on either one, and the fake should not contradict itself.

Next is the question of who chooses the steps. I could append one more fixed sequence, but the fuzzer would then still have no say in the order, and the order is what is missing. So a byte of the input picks each step. For the keyboard the steps are a memory read, a settings query followed by a write and an apply, a capture on and off, a denied discovery, and a replug. For the mouse they are a command, a denied discovery and a replug.

These steps must not silently change what saved inputs mean. Bit 32 of the flag byte is tested by neither function today, as far as the conditions I touch and the vendor and product choice show, so it can switch the session on. An input without that bit takes the same calls in the same order as now, apart from one removal event that the mouse link gets at the end and that follows the last report. Inputs with the bit set do get a new meaning, which is the point.

Placement differs between the two devices. The keyboard session can follow the existing sequence, since that sequence takes a limited number of answers, and its hotplug events still come last. For the mouse, a session after the report loop would be nearly useless: `FakeDevice::readInput` returns -1 only when the input is empty or the handle is gone, so the loop tends to use the input up. I therefore take a step inside the loop, before every fourth report. This also lets the reader hold a press while the mouse disappears and comes back, which is what happens on a desk.

Take the flag byte 0x60, which selects the mouse, with a step byte of 2 when the loop counter reaches 3. Today bit 32 has no effect, the byte goes to the fourth `readInput` as its length, and the command handle stays good until the end. With the session on, 2 modulo 3 selects the replug. The connection number goes from 0 to 1, the next `command` has to return false with `failedSends` higher than before, and `readInput` has to return a negative value. Then the arrival event gives the link its chance to reopen.

For the keyboard, take the flag byte 0x20 and a step byte of 3. Today the run ends after the fixed sequence with no denied open anywhere. In the session, 3 modulo 5 selects the denied discovery: the link is closed, `open` meets `PermissionDenied`, `isOpen` has to be false, and `deniedPaths` has to name something if the link was open before. After that the permission comes back and the link is opened afresh. If the input ends right after the flag byte, the session takes no step, because its loop also stops on an empty input.

I keep every expectation to what the headers state. I do not claim that `open` returns false when access is denied, because an accepted mouse without handles is a state that `MouseLink` explicitly provides for. I check only that no handle exists. In the same way the demand for a denied path holds only if the link had a handle before, since report lengths come from the input and I have not confirmed how discovery treats a length of zero. When a command is merely refused now and then, the return value and the failure count must agree, whichever way it went.

What follows a failed rediscovery also needs care. The existing functions return when the first `open` fails, and the session does the same, so no command is sent to a keyboard link that found nothing. An arrival event may be ignored, for instance if the link has already reopened once. In that case the step closes the link and opens it explicitly, so the next step starts from a known state instead of from dead handles. The keyboard's identity check is switched off before the session, because its header says that the probe belongs only to setting up the window.

Three existing checks should apply after a rediscovery as well. The range for `memoryTop`, the rule that level 8 or more moves a model 0 mouse to another model, and the minimum frame length in `command` become small functions used by both the first conversation and the steps. Their conditions stay exactly as they are. Copying them would invite the two versions to drift apart.

Cost matters in a fuzz target. The keyboard session is held to 32 steps, the mouse takes at most one step for every four of its 256 loop turns, and the fake clock should keep the waits inside each step free. The target is itself the test, so what it pins down are the `require` calls: no link reports itself open over a dead handle, a lost command is always counted, and a link that has found its device again obeys the same bounds as after the first discovery. The address sanitizer watches the buffers through all of it, because the fake still fills the whole length it is given.

@@ -5,7 +5,8 @@
 // reports are the rest of the input. A device may claim any report length and answer
 // anything; the host must never read or write outside its buffers (the fake device fills the
 // whole length it is given, so the address sanitizer sees any overrun). A fake clock makes the
-// protocol's waits free.
+// protocol's waits free. One bit of the input asks for a longer session, in which the device
+// is also denied to the user, pulled out and found again between commands and reports.
 
 #include "keyboard/device/KbHidLink.h"
 #include "mouse/app/InputReader.h"
@@ -46,10 +47,20 @@
     size_t m_position = 0;
 };
 
+// The device as backend and handles share it. A new connection number stands for a device
+// pulled out and put back: every handle opened before it stays dead, a new one works.
+struct Port {
+    Input& input;
+    bool refusing;           // refuses a report now and then
+    bool denied = false;     // the nodes are there, but this user may not open them
+    unsigned connection = 0;
+};
+
 class FakeDevice final : public hid::Device {
 public:
-    FakeDevice(std::string path, Input& input, bool refusing)
-        : m_path(std::move(path)), m_input(input), m_refusing(refusing) {}
+    FakeDevice(std::string path, Port& port)
+        : m_path(std::move(path)), m_input(port.input), m_port(port),
+          m_connection(port.connection) {}
     const std::string& path() const override { return m_path; }
     bool setFeature(const uint8_t* data, size_t length) override {
         // Touch every byte the host claims to send.
@@ -57,17 +68,17 @@
         for (size_t i = 0; i < length; ++i)
             sum = static_cast<uint8_t>(sum + data[i]);
         m_sum = sum;
-        return !m_refusing || ++m_calls % 5 != 0;
+        return !gone() && (!m_port.refusing || ++m_calls % 5 != 0);
     }
     bool getFeature(uint8_t* data, size_t length) override {
-        if (m_refusing && ++m_calls % 7 == 0)
+        if (gone() || (m_port.refusing && ++m_calls % 7 == 0))
             return false;
         for (size_t i = 0; i < length; ++i)
             data[i] = m_input.byte();
         return true;
     }
     int readInput(uint8_t* data, size_t length, int) override {
-        if (m_input.empty())
+        if (gone() || m_input.empty())
             return -1;
         const size_t count = std::min<size_t>(m_input.byte(), length);
         for (size_t i = 0; i < count; ++i)
@@ -77,27 +88,35 @@
     void interrupt() override {}
 
 private:
+    bool gone() const { return m_connection != m_port.connection; }
+
     std::string m_path;
     Input& m_input;
-    bool m_refusing;
+    Port& m_port;
+    const unsigned m_connection;
     size_t m_calls = 0;
     uint8_t m_sum = 0;
 };
 
 class FakeBackend final : public hid::Backend {
 public:
-    FakeBackend(std::vector<hid::DeviceInfo> nodes, Input& input, bool refusing)
-        : m_nodes(std::move(nodes)), m_input(input), m_refusing(refusing) {}
-    std::vector<hid::DeviceInfo> enumerate() override { return m_nodes; }
+    FakeBackend(std::vector<hid::DeviceInfo> nodes, Port& port)
+        : m_nodes(std::move(nodes)), m_port(port) {}
+    std::vector<hid::DeviceInfo> enumerate() override {
+        for (hid::DeviceInfo& node : m_nodes)
+            node.accessible = !m_port.denied;
+        return m_nodes;
+    }
     hid::OpenResult open(const std::string& path, hid::Access) override {
-        return {std::make_unique<FakeDevice>(path, m_input, m_refusing), hid::OpenError::None, {}};
+        if (m_port.denied)
+            return {nullptr, hid::OpenError::PermissionDenied, "permission denied"};
+        return {std::make_unique<FakeDevice>(path, m_port), hid::OpenError::None, {}};
     }
     std::unique_ptr<hid::HotplugMonitor> watch(hid::HotplugCallback) override { return nullptr; }
 
 private:
     std::vector<hid::DeviceInfo> m_nodes;
-    Input& m_input;
-    bool m_refusing;
+    Port& m_port;
 };
 
 hid::Capabilities vendorCollection(uint16_t usagePage, Input& input) {
@@ -107,6 +126,53 @@
     caps.inputReportByteLength = input.length();
     caps.featureReportByteLength = input.length();
     return caps;
+}
+
+void requireMemoryTop(const kb::KbHidLink& link) {
+    require(link.memoryTop() == 0 || (link.memoryTop() >= 511 && link.memoryTop() <= 16383));
+}
+
+// One step of a longer session, chosen by the input. False when the keyboard is not found again.
+bool keyboardStep(Input& input, Port& port, kb::KbHidLink& link) {
+    const bool wasOpen = link.isOpen();
+    switch (input.byte() % 5) {
+    case 0: {
+        const int address = input.byte() * 64;
+        const int count = input.byte() % 70;
+        require(link.readBytes(address, count).size() == static_cast<size_t>(count));
+        return true;
+    }
+    case 1: {
+        const uint8_t bytes[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+        const int base = link.querySettingsBase();
+        require(base >= 0 && base <= 0xFFFF);
+        link.writeBytes(base, bytes, 1 + input.byte() % 8);
+        link.apply();
+        return true;
+    }
+    case 2:
+        link.captureOn();
+        link.captureOff(input.byte());
+        return true;
+    case 3: // the user may not open the node for a while
+        link.close();
+        port.denied = true;
+        link.open();
+        require(!link.isOpen());
+        require(!wasOpen || !link.deniedPaths().empty());
+        port.denied = false;
+        break;
+    default: // pulled out and put back
+        ++port.connection;
+        require(link.readBytes(0, 8).size() == 8);
+        require(!link.isOpen() && (!wasOpen || link.deviceLost()));
+        if (link.handleDeviceChange({hid::HotplugKind::Arrival, link.devicePath()}) ==
+            kb::KbHidLink::ChangeResult::Reopened)
+            return true;
+        break;
+    }
+    link.close();
+    return link.open();
 }
 
 void talkToKeyboard(Input& input, uint8_t flags) {
@@ -117,7 +183,8 @@
     node.collections = {vendorCollection(0xFF00, input), vendorCollection(0xFF01, input)};
     if (flags & 2)
         std::swap(node.collections[0], node.collections[1]);
-    FakeBackend backend({node}, input, flags & 4);
+    Port port{input, (flags & 4) != 0};
+    FakeBackend backend({node}, port);
     platform::FakeClock clock;
     kb::KbHidLink link(backend, clock);
     // An identity of zeros matches a keyboard that answers zeros once the input is used up.
@@ -129,7 +196,7 @@
     link.setIdentityCheck(true);
     if (!link.open())
         return;
-    require(link.memoryTop() == 0 || (link.memoryTop() >= 511 && link.memoryTop() <= 16383));
+    requireMemoryTop(link);
     const int address = input.byte() * 64;
     const int count = input.byte() % 70;
     require(link.readBytes(address, count).size() == static_cast<size_t>(count));
@@ -141,8 +208,63 @@
     link.writeBytes(base, bytes, 8);
     link.apply();
     require(link.reportBuffer().size() >= 16);
+    if (flags & 32) {
+        link.setIdentityCheck(false); // the probe belongs to the start of the program
+        for (int steps = 0; steps < 32 && !input.empty(); ++steps) {
+            if (!keyboardStep(input, port, link))
+                return;
+            requireMemoryTop(link);
+        }
+    }
     link.handleDeviceChange({hid::HotplugKind::Arrival, node.path});
     link.handleDeviceChange({hid::HotplugKind::Removal, node.path});
+}
+
+void exchangeLevel(mouse::MouseLink& link) {
+    const uint8_t level = link.firstExchange();
+    require((level & 0xFE) < 8 || link.model() != 0);
+}
+
+void fillFrame(std::span<uint8_t> frame) {
+    require(frame.size() >= mouse::MouseLink::kFirstExchangeLength);
+    std::fill(frame.begin() + 1, frame.end(), 0x5A);
+}
+
+// One step between two reports, chosen by the input. False when the mouse is not found again.
+bool mouseStep(Input& input, Port& port, mouse::MouseLink& link) {
+    const uint64_t failed = link.failedSends();
+    const bool hadHandle = link.hasCommandHandle() || link.hasInputHandle();
+    switch (input.byte() % 3) {
+    case 0: { // a command reaches the mouse or counts as lost
+        const bool sent = link.command(fillFrame);
+        require(sent == (link.failedSends() == failed));
+        return true;
+    }
+    case 1: // the user may not open the nodes for a while
+        link.close();
+        port.denied = true;
+        link.open();
+        require(!link.hasCommandHandle() && !link.hasInputHandle());
+        require(!hadHandle || !link.deniedPaths().empty());
+        port.denied = false;
+        break;
+    default: { // pulled out and put back
+        uint8_t report[64] = {};
+        ++port.connection;
+        const bool sent = link.command(fillFrame);
+        require(!sent && link.failedSends() > failed);
+        require(link.readInput(report, sizeof report, 0) < 0);
+        if (link.handleDeviceChange({hid::HotplugKind::Arrival, link.devicePath()}) ==
+            mouse::MouseLink::ChangeResult::Reopened)
+            return true;
+        break;
+    }
+    }
+    link.close();
+    if (!link.open())
+        return false;
+    exchangeLevel(link);
+    return true;
 }
 
 void talkToMouse(Input& input, uint8_t flags) {
@@ -162,17 +284,14 @@
     }
     node.collections.push_back(vendorCollection(0xFF00, input));
     nodes.push_back(node);
-    FakeBackend backend(nodes, input, flags & 4);
+    Port port{input, (flags & 4) != 0};
+    FakeBackend backend(nodes, port);
     platform::FakeClock clock;
     mouse::MouseLink link(backend, clock);
     if (!link.open())
         return;
-    const uint8_t level = link.firstExchange();
-    require((level & 0xFE) < 8 || link.model() != 0);
-    link.command([](std::span<uint8_t> frame) {
-        require(frame.size() >= mouse::MouseLink::kFirstExchangeLength);
-        std::fill(frame.begin() + 1, frame.end(), 0x5A);
-    });
+    exchangeLevel(link);
+    link.command(fillFrame);
 
     mouse::PressFlags pressFlags;
     mouse::ProfileStore store("/nonexistent/config.ini", product, link.model(), true);
@@ -181,12 +300,15 @@
     // What the reader thread does, without the thread: each report as it comes.
     std::vector<uint8_t> report(std::max<size_t>(link.inputReportLength(), 64), 0);
     for (int reports = 0; reports < 256; ++reports) {
+        if ((flags & 32) && reports % 4 == 3 && !mouseStep(input, port, link))
+            return;
         const int count = link.readInput(report.data(), report.size(), 0);
         if (count < 0)
             break;
         if (count > 0)
             reader.handleReport(report.data(), count);
     }
+    link.handleDeviceChange({hid::HotplugKind::Removal, link.devicePath()});
 }
 
 } // namespace
